A path that reaches the Windows layer as text, such as a disk image or printer path from the environment, goes to Win32 in its plain form. Unless the system has long paths enabled, one of 260 or more UTF-16 units cannot be opened, although names inside an open directory have no such limit. `WideOfPathText` should return such a path in the form that no length limits, with its meaning unchanged, and leave shorter texts as they are. `LongPath` should also accept a directory that already starts with `\\?\` or `\\.\`, which it mangles today.

The layer treats its two kinds of path differently. `LongPath` puts `\\?\` or `\\?\UNC\` in front of a directory, so Win32 applies no `MAX_PATH` limit to the result. `WideOfPathText` only runs `Convert` with `CP_UTF8` and returns what comes out. Its callers hand that string straight to `CreateFileW` and `GetFileAttributesW` for disk images, and it also supplies the printer path. `MAX_PATH` is 260 and includes the terminating zero, so without the system's long path support a text of 259 units still fits and one of 260 does not.

The second weakness is in `LongPath` itself. It recognises a share by the two leading backslashes alone, and `\\?\C:\work` starts with them too. For that directory and the name `A.TXT` the present code cuts off two characters and builds `\\?\UNC\?\C:\work\A.TXT`, which asks for a server called `?`. A process whose current directory carries the prefix could probably produce such a directory. Both problems come down to the same question of how a full path gets its extended form, so I want one helper to answer it for both functions.

That helper, `ExtendedOf`, has three cases. A path that starts with `\\?\` or `\\.\` comes back as it is. A share path loses its two backslashes and gets `\\?\UNC\`, and any other path gets `\\?\`. With it, `\\?\C:\work` and `A.TXT` give `\\?\C:\work\A.TXT`. The ordinary inputs keep their results: `C:\work` still becomes `\\?\C:\work`, and `\\server\share` still becomes `\\?\UNC\server\share`. An empty directory still yields the bare prefix, so `path.back()` in `LongPath` stays valid.

For a text from the environment, the prefix alone is not enough. Behind `\\?\` Win32 no longer resolves `.` and `..`, and it no longer turns forward slashes into backslashes. A user may well write a setting with any of these, and a short path of that kind works. So a long text first has to become a full path, and `GetFullPathNameW` does that by the rules that Win32 applies to a plain path on opening. Replacing slashes by hand would cover only one of these cases and would leave relative paths wrong.

Take `D:/work/../images/`, then a directory of 150 letters, a slash, another 150 letters and `.img`. That is 323 units. Today `WideOfPathText` returns those 323 units unchanged, and opening them fails under the usual limit. With the change, `GetFullPathNameW` gives `D:\images\` and the rest with backslashes, which is 315 units, and `ExtendedOf` makes that 319 units starting with `\\?\D:\images\`. A text such as `D:\a.img` is far below the limit and comes back exactly as before.

I apply this only when the converted text itself has at least `MAX_PATH` units, rather than resolving every text. `WideOfPathText` is also used to convert the name of an environment variable, and resolving a short name against the current directory would turn it into a path. The same holds for a device name in a printer setting. The price is that a short relative path below a very deep current directory stays as it is today. I accept that, because the function cannot tell such a path from a plain name.

The prefix check has to come before the call to `GetFullPathNameW`. A user who writes `\\?\` asks for the rest to be taken literally, and that call would still resolve dots in it. A long text with `\\.\` in front is a device path and is left alone as well. The check is needed in `ExtendedOf` too, because on some Windows versions `GetFullPathNameW` can answer with `\\.\CON` for a path that ends in a device name, and that answer must not be taken for a share.

`GetFullPathNameW` reports its size in two ways: the room needed including the zero when the buffer is too small, and the length without the zero on success. The helper asks for the room first, then fills the buffer and accepts the result only if the length is neither zero nor as large as the room. The current directory could change between the two calls, and then a relative path might need more space. On any failure the helper returns an empty string and `WideOfPathText` falls back to the plain text, so the caller gets the Win32 error it gets today.

`PathTextOf` stays a plain conversion. It also serves values read from the environment, and stripping a prefix there would alter what a user set. As a result, a long path that goes through `WideOfPathText` and back through `PathTextOf` keeps its prefix and its resolved form. I know of no caller that makes this round trip, but that is worth checking.

Tests should pin down the boundary: a full drive path of 259 units comes back unchanged, and one of 260 starts with `\\?\`. They should also cover a long path with forward slashes and `..`, a long share path that gains `\\?\UNC\`, and a long text already prefixed with `\\?\` that comes back untouched. For `LongPath`, the cases are a drive directory, a share, and directories starting with `\\?\` and `\\.\`, each with a name and with an empty one.

@@ -1,6 +1,7 @@
 // Names between the DOS view's bytes and the system's UTF-16. The DOS view
 // sees the OEM code page (CP_OEMCP), as a DOS program does: the rule is
-// name_text.cpp's, over the code page that Win32 converts here.
+// name_text.cpp's, over the code page that Win32 converts here. The paths
+// that lead to the names get the form that no path length limits.
 #include "dos/host/os.h"
 #include "dos/host/win32/code_page.h"
 #include "dos/host/win32/name_text.h"
@@ -9,6 +10,14 @@
 
 namespace dos::host::win32 {
 namespace {
+
+// How a path may start. Behind ExtendedPrefix no length limits a path, and
+// Win32 takes the rest literally: it resolves no "." or ".." and turns no
+// forward slash into a backslash.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
 
 // The system's OEM code page, the one that DOS programs see: CP_OEMCP, not
 // the console's output code page, which a user may change with CHCP.
@@ -82,6 +91,47 @@
     return wide;
 }
 
+bool StartsWith(std::wstring_view path, std::wstring_view prefix)
+{
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// Whether path is in the extended form already or names a device: neither
+// is a share, though both start with two backslashes.
+bool IsPrefixed(std::wstring_view path)
+{
+    return StartsWith(path, ExtendedPrefix) || StartsWith(path, DevicePrefix);
+}
+
+// The extended form of a full path; a prefixed one stays as it is.
+std::wstring ExtendedOf(std::wstring_view full)
+{
+    if (IsPrefixed(full))
+        return std::wstring(full);
+    std::wstring path(ExtendedPrefix);
+    if (StartsWith(full, SharePrefix)) {
+        path = ExtendedSharePrefix;
+        full.remove_prefix(SharePrefix.size());
+    }
+    path += full;
+    return path;
+}
+
+// The full path that Win32 makes of path when it opens it, or empty when it
+// makes none.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return {};
+    full.resize(length);
+    return full;
+}
+
 } // namespace
 
 const CodePage& OemCodePage()
@@ -105,11 +155,7 @@
 
 std::wstring LongPath(const std::wstring& directory, std::wstring_view name)
 {
-    std::wstring path;
-    if (directory.rfind(L"\\\\", 0) == 0)
-        path = L"\\\\?\\UNC\\" + directory.substr(2);
-    else
-        path = L"\\\\?\\" + directory;
+    std::wstring path = ExtendedOf(directory);
     if (!name.empty()) {
         if (path.back() != L'\\')
             path += L'\\';
@@ -118,7 +164,16 @@
     return path;
 }
 
-std::wstring WideOfPathText(std::string_view text) { return Convert(CP_UTF8, text); }
+std::wstring WideOfPathText(std::string_view text)
+{
+    std::wstring path = Convert(CP_UTF8, text);
+    // MAX_PATH counts the zero at the end. A shorter text stays as it is: it
+    // may be a device's or a variable's name, which is no path to resolve.
+    if (path.size() < MAX_PATH || IsPrefixed(path))
+        return path;
+    std::wstring full = FullPathOf(path);
+    return full.empty() ? path : ExtendedOf(full);
+}
 
 std::string PathTextOf(std::wstring_view wide) { return Utf8Of(std::u16string(wide.begin(), wide.end())); }
 
